When a gnuplot palette is refused, the message often leaves the user to find the mistake alone. A malformed line only repeats the expected layout, without saying which column is wrong or what stands there. Two positions that differ in a late digit are reported as the same number. A file with too few distinct positions gets one sentence whether it has no rows, one row or several at the same position. The messages should name the actual fault in each of these cases and keep their present wording as the opening. Which palettes are accepted must not change.

The reader refuses a gnuplot palette in three places, and in all three it knows more than it tells. In the loop over the four columns it knows the index `i`, the number of words `n` and the word `w[i]`, yet the message is a fixed sentence. In the check for falling positions it prints both values, but with too few digits. After the loop, one condition covers three different situations with one text.

Take the line `0.5 1 0,25 0`, where somebody has typed a decimal comma. The third word is presumably not a number to `finiteNumber`, so the user is told `expected "position red green blue"`, which looks like a fair description of what they wrote. With the change the message continues with `, but green is "0,25", not a finite number`. For the line `0.5 1 0` the same fixed sentence appears today, and the new one ends with `, but the line ends before blue`.

These two cases need separate wording because the present expression merges them: `read` is empty both when `i` is not below `n` and when the word does not parse. The helper therefore has to test `column >= n` before it touches `w[column]`, since there is no word of the line at that index. I say "not a finite number" rather than "not a number" because the function is `finiteNumber`, and a word such as `inf` should not be described wrongly.

The message about falling positions has a plainer defect. `QString::arg` with a double uses six significant digits by default, while the comparison `v[0] < rows.back().value` uses the full doubles. If a row at 0.12345678 is followed by one at 0.12345671, the check fires and the text says `0.123457 after 0.123457`, which seems to contradict itself. With the shortest form that reads back as the same double, it says `0.12345671 after 0.12345678`.

For those digits I considered `exact`, which the file already uses for channels. Its header comment says it writes as many digits as a double holds, so it may turn 0.1 into a long tail of digits. That suits a written file, but not a sentence for a person. `QLocale::FloatingPointShortest` keeps 0.5 as `0.5` and still separates any two different doubles. It costs one include from Qt Core, which the program already uses.

The last message needs the three situations told apart. An empty `rows` means the file has no data lines. A single row is best reported with its position and line. With two rows or more, the condition can only hold when all positions are equal: the loop refuses any row below the one before it, so a last value that is not above the first leaves no room for a different one in between. The text can therefore safely say that all the rows are at that position. The line numbers come from `Rule::line`, which is documented as counting from 1 and which the loop probably fills for each row.

I keep every present sentence as the start of the new one and put the detail after it. Someone who searches for the known text, or a test that looks for part of it, still finds it. A test that compares a whole message would have to follow, and that still has to be checked, since the longer text is the purpose here. The conditions themselves stay as they are, so the same files are refused at the same lines.

Quoting a word from the file brings two small risks. If someone reads a binary file as a palette, a single word could be very long, so I cut it after 24 bytes and mark the cut with dots. Cutting the bytes before decoding means that a UTF-8 character split by the cut becomes a replacement character, not an invalid string. The word may also contain something like `%2`, so I pass the column name and the word to one `arg` call with two strings. Chained calls could substitute into the quoted word.

I put the wording into small functions beside the other local helpers instead of inside the loop. The loop then still reads as parsing, and each refusal stays a single return. They belong in this file and not in the shared header, because the column names and the need for two distinct positions are gnuplot's own.

A test should pin a bad word in a middle column, a line that stops early, and a first word that is not a number, each with the column name it expects. It should also cover the two close positions above and check that the printed numbers differ. For the final refusal it needs a file of comments only, a file with one row, and one with several rows at the same position. A word longer than 24 bytes is worth one more case.

@@ -2,6 +2,8 @@
 // channels from 0 to 1, blended as gnuplot 5.4 blends them; written with one line a symbol.
 #include "FormatIo.h"
 #include "tessel/table/TextLines.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,56 @@
 int words(QByteArrayView line, QByteArrayView *out, int max)
 {
     return splitAt(line, out, max, " \t\r");
+}
+
+// The columns of a line, as messages name them.
+constexpr const char *kColumns[4] = {"position", "red", "green", "blue"};
+
+// A number for a message: the fewest digits that tell it from every other double, so that
+// two positions that differ never read alike.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A word of the file for a message, cut where it is too long to read.
+QString quoted(QByteArrayView word)
+{
+    constexpr qsizetype kLongest = 24;
+    return word.size() <= kLongest
+               ? QString::fromUtf8(word)
+               : QString(QString::fromUtf8(word.first(kLongest)) + QStringLiteral("..."));
+}
+
+// What is wrong with a line of `n` words that has no number in `column`.
+QString lineFault(const QByteArrayView *w, int n, int column)
+{
+    const QString expected = QStringLiteral("expected \"position red green blue\"");
+    const QString name = QString::fromLatin1(kColumns[column]);
+    if (column >= n) {
+        return expected + QStringLiteral(", but the line ends before %1").arg(name);
+    }
+    // Both at once: the word may itself hold a "%2".
+    return expected + QStringLiteral(", but %1 is \"%2\", not a finite number")
+                          .arg(name, quoted(w[column]));
+}
+
+// What a file without two different positions has instead.
+QString shortfall(const std::vector<Rule> &rows)
+{
+    if (rows.empty()) {
+        return QStringLiteral("the file has none");
+    }
+    if (rows.size() == 1) {
+        return QStringLiteral("the file has one, %1 on line %2")
+            .arg(shown(rows.front().value))
+            .arg(rows.front().line);
+    }
+    return QStringLiteral("all %1 rows, from line %2 to line %3, are at %4")
+        .arg(rows.size())
+        .arg(rows.front().line)
+        .arg(rows.back().line)
+        .arg(shown(rows.front().value));
 }
 
 QByteArray channel(std::uint8_t value)
@@ -62,7 +114,7 @@
         for (int i = 0; i < 4; ++i) {
             const std::optional<double> read = i < n ? finiteNumber(w[i]) : std::nullopt;
             if (!read) {
-                return fail(QStringLiteral("expected \"position red green blue\""));
+                return fail(lineFault(w, n, i));
             }
             v[i] = *read;
         }
@@ -70,8 +122,7 @@
         if (!rows.empty() && v[0] < rows.back().value) {
             return fail(QStringLiteral("the positions go down (%1 after %2): gnuplot refuses a "
                                        "palette whose gradient is not monotonic")
-                            .arg(v[0])
-                            .arg(rows.back().value));
+                            .arg(shown(v[0]), shown(rows.back().value)));
         }
         Rule row;
         row.value = v[0];
@@ -82,8 +133,10 @@
         rows.push_back(row);
     }
     if (rows.size() < 2 || rows.back().value <= rows.front().value) {
-        return core::fail(label + QStringLiteral(": a gnuplot palette needs two positions or more, "
-                                                 "the last above the first"));
+        return core::fail(label +
+                          QStringLiteral(": a gnuplot palette needs two positions or more, "
+                                         "the last above the first; ") +
+                          shortfall(rows));
     }
     palette.keyed = keyedHalfSteps(rows);
     palette.zmin = rows.front().value;
